When one of the tests that run the program from the FindFile or ScriptPicks suites fails, the log shows only the value that was compared. The exit status and the standard error text of the run are lost, and the folder is gone by then, so a module that did not load looks much like a wrong search order. A failed test should tell what each of its runs was given, how it ended and what it wrote. The hand-built CommandEditor test should name the folders it searches when a check fails. Passing tests should stay silent, and no check may change.

Found() runs the program and returns only m_strOut from a CProgramResult that also holds m_nStatus and m_strErr. The two other members die with the temporary. ScriptPicks is a plain alias of CProgramRun, so most of its tests pick one member of each result in the same way, and whatever they do not compare is gone. The fixture's destructor also removes the folder with the out and err files, so nothing can be looked up afterwards.

That matters because the cause of a failure tends to stand in the part that was not compared. Suppose the sample module does not load while a FindFile test runs. CHost notes that such a run ends with 4 if nothing else stops it. Found() then probably returns an empty string, and the log says that "" is not the expected path. That reads like a broken search, although the status and standard error would settle the question at once. With my version the same failure is followed by an entry for the run with "status: 4", the empty output and the linker's or the host's reason under "errors".

I could append a message to each check, but most calls use the result as a temporary, so each one would need a named variable, and the next test somebody writes would forget it. Asserting a status of 0 inside Found() is tempting too, but I do not know that FIND ends with 0 when it prints "none", so that would be a guess turned into a check. Remembering the runs in the fixture covers the checks without touching them. CRememberedRuns therefore sits between CProgramRun and the two suites, with Keep() taking what a run was given and its result, and handing the result back.

The text is printed in TearDown() if HasFailure() is true. That point is late enough to know about both EXPECT and ASSERT failures. It tells the runs in order, because an EXPECT does not stop the test and the last run need not be the failed one. I write to std::cout, since the framework reports failures on standard output as well, and the runs then follow the failure they explain. A passing test prints nothing new.

The values go through testing::PrintToString, which quotes them and escapes line ends. Scripts here depend on blank lines and on blanks around a word: the comment in the first ScriptPicks test says that " L " with spaces still names the last entity. Raw text would hide exactly that. Escaping also keeps an output of several lines on one line of its entry.

For FindFile the script is always "FIND\n", so repeating it would not tell two runs apart. What differs is which files lie in the folder, and in which case. Found() therefore lists the entries below m_folder before the run, relative to that folder. In a fresh fixture the list holds root, root/Support, work and script, in whatever order the directory iterator gives them. Later runs also list the out and err files of the run before, which is harmless. Found() can no longer be const because it records something.

ScriptPicks becomes a class whose RunDocuments() hides the inherited one and passes the call on with its default options, so the tests keep their calls as they are. Take the run with PICK @1,1, which should end with 5. If it ended with 0 today, the log would say only that 0 is not 5. Afterwards it also shows the script, the printed picks and an empty or telling error text.

The CommandEditor test calls FindFile directly and has no run to remember. Its likely confusion is different: if A.TXT came back as the root's a.txt, the search order could be wrong, or the drawing could have lost its folder. A SCOPED_TRACE with drawings.FolderGbk() and the root tells these apart, as the folder is empty for a drawing without a file. None of this needs a test of its own. What has to be checked is that the present expectations still pass, and that an expectation altered by hand for a moment brings out the runs.

@@ -12,19 +12,45 @@
 #include "host/plot/headless.h"
 #include "tests/host/console/program_run.h"
 
+#include <iostream>
+
 namespace {
 
-class FindFile : public CProgramRun {
+/// Remembers the runs of a test and tells them when the test has failed: a check compares one part of a run,
+/// and the cause may stand in another.
+class CRememberedRuns : public CProgramRun {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Runs of this test:\n" << m_strRuns;
+    }
+    /// Gives the result back; strGiven is what the run had to work on.
+    CProgramResult Keep(const std::string& strGiven, const CProgramResult& result) {
+        m_strRuns += "run of " + testing::PrintToString(strGiven) +
+                     "\n  status: " + std::to_string(result.m_nStatus) +
+                     "\n  output: " + testing::PrintToString(result.m_strOut) +
+                     "\n  errors: " + testing::PrintToString(result.m_strErr) + "\n";
+        return result;
+    }
+
+private:
+    std::string m_strRuns;
+};
+
+class FindFile : public CRememberedRuns {
 protected:
     // The root and its Support folder are made empty; each test writes the files it needs.
     FindFile() {
         std::filesystem::create_directories(m_folder / "root/Support");
         std::filesystem::create_directories(m_folder / "work");
     }
-    std::string Found() const {
+    std::string Found() {
         WriteFile("script", "FIND\n");
+        // The script is always the same; the runs differ in the files that are there.
+        std::string given = "FIND among:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+            given += " " + entry.path().lexically_relative(m_folder).string();
         // FIND prints the path it finds, or "none".
-        return RunProgram("-q -s script --root root --load '" SAMPLE_MODULE "'").m_strOut;
+        return Keep(given, RunProgram("-q -s script --root root --load '" SAMPLE_MODULE "'")).m_strOut;
     }
     std::string Line(const char* szFile) const { return "\n" + (m_folder / szFile).string() + "\n"; }
 };
@@ -49,7 +75,17 @@
     EXPECT_EQ(Found(), "\nnone\n");
 }
 
-using ScriptPicks = CProgramRun;
+namespace {
+
+class ScriptPicks : public CRememberedRuns {
+protected:
+    // Hides the inherited one, so that the runs of these tests are remembered.
+    CProgramResult RunDocuments(const std::string& strScript) {
+        return Keep(strScript, CProgramRun::RunDocuments(strScript));
+    }
+};
+
+} // namespace
 
 TEST_F(ScriptPicks, AnEntityIsPickedByPointLastOrHandle) {
     // @1,1 reaches no entity, so the run ends with 5, while @-5,0 lands on the line; " L " with
@@ -115,6 +151,8 @@
     CFonts fonts([](const std::string&) {});
     CHost host{answers, commandInput, drawings, modules, fonts};
     CCommandEditor editor(host, (base / "root").string());
+    // A failed check names the folders; the drawing's is empty if its file name did not arrive.
+    SCOPED_TRACE("drawing's folder '" + drawings.FolderGbk() + "', root '" + (base / "root").string() + "'");
     // A.TXT finds drawings/a.txt in lower case even though the root also has a.txt, so the
     // drawing's folder comes first and case is ignored; c.txt exists nowhere and gives an empty
     // string.
